Opening a drawer on a receipt printer and reading its status each work out their own time limits and report their own failed link steps. The two copies must agree on when the limits start, how long each step may take, and that a failed send or receive is reported to the link. A slip in one could leave a watch reusing a broken link. Please give these rules a single home that both printer commands use. Time limits, messages, hints, stop-signal protection and link reuse within a watch must stay as they are.

Two functions here talk to a printer over a link: `queryStatusByte()` and the printer half of `PrinterDrawer::open()`. Both take the start time, call `commandLink()` with `start + kPrinterOpenTime`, move the base of the later limits with `limitsFrom()`, send by `kPrinterSendTime` and call `used.failed()` when the send fails. The query also drops old input and receives a byte. The shared steps are written out twice, in slightly different shapes.

The shapes really do differ. `queryStatusByte()` overwrites its `start` with `limitsFrom(start)` and uses the new value from then on. `open()` keeps `start` const and calls `limitsFrom(start)` inside the argument of `send()`. Both are correct today, but a reader has to compare them to see that they mean the same thing. If someone adds a step to the kick and counts it from `start`, it silently loses the allowance for an open that had to wait for a busy device.

The failure report is the more delicate part. `CommandLink::failed()` exists because a failed step leaves the link in a state nobody knows, and within a `PrinterWatch` the next command would otherwise use that link again. At present three separate call sites have to remember it: the query's send, the query's receive and the kick's send. Nothing in the structure enforces the call, and forgetting it would show up only later, as a wrong or late answer to some other command.

I want one small class in the anonymous namespace, `PrinterExchange`, that owns the `CommandLink` and the base of the limits. It offers `open()`, `dropStaleInput()`, `send()` and `receive()`. Each of these computes its own deadline, and both `send()` and `receive()` pass their result through one private helper, which calls `failed()` when the status is not ok. A command then states which steps it needs and in what order, and nothing else.

The obvious alternative is a single function that does everything, with the kick as a query that expects no answer. I reject it because the kick needs a `TimedSection` around its send and only there. A combined function would need flags for the section, the dropping and the receive, and it would be harder to read than the duplication it replaces. Separate steps let the kick put its section exactly where it belongs.

Another option is to extend `CommandLink` itself, since it already holds the link and `failed()`. However, it is shared with the serial-drawer commands, whose pulse and warm-up probably follow other timing rules, and it is declared in a header of its own. The printer limits belong to the printer commands, so the class stays local to this file. No declaration that other code relies on changes, and `queryStatusByte()` keeps its signature for the probe that calls it.

The moment at which the base moves matters. `open()` of the new class limits the open itself from the time the object was made, and replaces `m_start` with `limitsFrom(m_start)` only after `commandLink()` has succeeded. This is the order both functions follow now. When the open fails, no later step runs, so the base does not matter, and `failed()` is not called either. That also matches today: a failed `commandLink()` simply returns its status.

Numbers make the kick's case concrete. Take a start at 0 ms and a device that opens at 200 ms without waiting for another command. The open is limited to 1200 ms and the send to 1700 ms, both under the present lines and under the new class. If the open had to wait and `limitsFrom()` returns 5000 ms, the send deadline is 6700 ms in both versions. For a query in that second situation, the overall cap becomes 7800 ms, again in both.

The query has two clamps that must survive the move. Dropping old input may take 300 ms but must stop at the send deadline, so when it begins 1600 ms after the base it gets 100 ms, before and after. The answer time counts from the end of the send, capped at 2800 ms from the base. A query sent at 1700 ms with an answer time of 1500 ms is therefore waited for until 2800 ms and not until 3200 ms. `receive()` reads the clock when it is called, directly after the send returns, so this result is the same.

`commandLink()` takes a bare bool that says whether the command drops old input itself. The query passes true and the kick passes false, and at the call site neither value explains itself. I replace it at the level of the exchange with a `Purpose` of `Kick` or `Query`, which is translated to the bool in one place. `dropStaleInput()` still does nothing unless `staleInputToDrop` is set, so within a watch only the query that is told to drop old input does so.

The timeout sentence stays in `queryStatusByte()`. It replaces only `status.error` when `errnum` is `ETIMEDOUT` after the receive, and it is wording for one kind of query, not a rule about links. Because a failed send returns earlier, a send that times out keeps the link's own sentence, as it does now. The exchange hands back the `LinkStatus` untouched, so `errnum` and `serialLine` still reach whoever picks a hint from them.

For the kick I add a local `sendKick()` next to `queryStatusByte()`. The scopes inside it need care. `StopSignalDeferral` is declared first, the exchange second, and the `TimedSection` lives in the inner block around the send. Destruction therefore ends the timed section, then closes the link, and only then releases a held stop signal. Today `used.owned.reset()` closes the link explicitly; with the exchange local to `sendKick()`, the return does it, still before any result text is built.

One ordering does move slightly. The deferral now ends when `sendKick()` returns, whereas today it lasts until `open()` itself returns. In between, `open()` only builds its `CommandResult`, and the kick has already gone out or failed, so the printer can never receive half a command. The caller gets the result after the deferral ends in either arrangement. The kick bytes are also computed before the open instead of after it, which is harmless because they depend only on the model and the drawer number.

The comments have to follow the code. The file's opening description, the note on `queryStatusByte()` and the remark on why a serial model branches off early all mention rules that now live elsewhere. Tests should pin down what must not change: the deadlines handed to a fake link for a kick and for a query, the 2800 ms cap with a long answer time, and a watch opening its link afresh after a failed send and after a failed receive. A kick without a watch should also have closed its link by the time `open()` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and status commands of a drawer model: for a printer model they go over a link as
  * kick or query bytes, while a serial model is handed on to SerialDrawer. Either command first
- * passes refusal(), then builds an endpoint that carries this object's wait and listener. The link
- * comes from commandLink(), and a send or receive that fails on it is reported back through its
+ * passes refusal(), then builds an endpoint that carries this object's wait and listener. The bytes
+ * of a printer command go through a PrinterExchange, which gets the link from commandLink(), gives
+ * every step its deadline and reports a send or receive that fails back through the link's
  * failed(). Link errors end up in a CommandResult, with the link's own sentence and a hint chosen
  * by errno.
  */
@@ -34,6 +35,69 @@
 {
     return QString::number(static_cast<double>(ms.count()) / 1000.0);
 }
+
+// The link steps of one printer command, in the order open, dropStaleInput, send, receive; a
+// command runs those it needs, and none after one that failed. The deadline of every step is worked
+// out here, and a send or receive that fails is reported to the link here. Without a watch the link
+// closes with this object.
+class PrinterExchange {
+public:
+    enum class Purpose { Kick, Query };
+
+    // The command's time counts from here, so the object is made right before open(). The endpoint
+    // has to outlive it.
+    PrinterExchange(PrinterLinkFactory& links, const PrinterEndpoint& endpoint)
+        : m_links(links), m_endpoint(endpoint), m_start(PrinterClock::now())
+    {
+    }
+
+    // Only a query drops old input itself; a kick leaves that to a watch's first query.
+    LinkStatus open(Purpose purpose)
+    {
+        const bool dropsStaleInput = purpose == Purpose::Query;
+        LinkStatus status = commandLink(m_links, m_endpoint, m_start + kPrinterOpenTime, dropsStaleInput, m_used);
+        // The send and overall limits count from what limitsFrom() returns, while the open above
+        // was limited from the time this object was made.
+        if (status.ok())
+            m_start = limitsFrom(m_start);
+        return status;
+    }
+
+    // Dropping may take 300 ms but must not run past the send deadline: with 100 ms left until
+    // that, it gets 100 ms. Does nothing when the link has no old input to drop.
+    void dropStaleInput()
+    {
+        if (m_used.staleInputToDrop)
+            m_used.link->dropStaleInput(std::min(PrinterClock::now() + kStaleInputTime, sendBy()));
+    }
+
+    LinkStatus send(const QByteArray& bytes) { return reported(m_used.link->send(bytes, sendBy())); }
+
+    // The answer time starts with this call, right after the send, but the limit for the whole
+    // command caps it. A query sent 1700 ms after the start with an answer time of 1500 ms is
+    // waited for until 2800 ms, not 3200 ms.
+    LinkStatus receive(std::uint8_t& byte, std::chrono::milliseconds answerTime)
+    {
+        const Deadline answerBy = std::min(PrinterClock::now() + answerTime, m_start + kPrinterCommandTime);
+        return reported(m_used.link->receive(byte, answerBy));
+    }
+
+private:
+    Deadline sendBy() const { return m_start + kPrinterSendTime; }
+
+    // Passes the status on, after telling the link of a failure: a watch must not use it again.
+    LinkStatus reported(LinkStatus status)
+    {
+        if (!status.ok())
+            m_used.failed();
+        return status;
+    }
+
+    PrinterLinkFactory& m_links;
+    const PrinterEndpoint& m_endpoint;
+    Deadline m_start;
+    CommandLink m_used;
+};
 
 } // namespace
 
@@ -122,34 +186,19 @@
 
 // One exchange in fixed order: get the link, drop old input, send, receive. Dropping must come
 // before sending, or it could swallow the answer to this very query. byte is meaningful only when
-// the returned status is ok.
+// the returned status is ok. PrinterExchange sets the deadlines and reports a failed step.
 LinkStatus queryStatusByte(PrinterLinkFactory& links, const PrinterEndpoint& endpoint, const QByteArray& query,
                            std::chrono::milliseconds answerTime, std::uint8_t& byte)
 {
-    Deadline start = PrinterClock::now();
-    CommandLink used;
-    LinkStatus status = commandLink(links, endpoint, start + kPrinterOpenTime, true, used);
+    PrinterExchange exchange(links, endpoint);
+    LinkStatus status = exchange.open(PrinterExchange::Purpose::Query);
     if (!status.ok())
         return status;
-    // The send and overall limits below count from what limitsFrom() returns, while the open above
-    // was limited from the time of the call.
-    start = limitsFrom(start);
-    // Dropping may take 300 ms but must not run past the send deadline: with 100 ms left until
-    // that, it gets 100 ms.
-    if (used.staleInputToDrop)
-        used.link->dropStaleInput(std::min(PrinterClock::now() + kStaleInputTime, start + kPrinterSendTime));
-    status = used.link->send(query, start + kPrinterSendTime);
-    if (!status.ok()) {
-        used.failed();
+    exchange.dropStaleInput();
+    status = exchange.send(query);
+    if (!status.ok())
         return status;
-    }
-    // The answer time starts after the send, but the limit for the whole command caps it. A query
-    // sent 1700 ms after start with an answer time of 1500 ms is waited for until 2800 ms, not
-    // 3200 ms.
-    const Deadline answerBy = std::min(PrinterClock::now() + answerTime, start + kPrinterCommandTime);
-    status = used.link->receive(byte, answerBy);
-    if (!status.ok())
-        used.failed();
+    status = exchange.receive(byte, answerTime);
     // Only the sentence is replaced; errnum and serialLine stay, so printerHint() can still choose
     // its advice by them.
     if (status.errnum == ETIMEDOUT) {
@@ -158,6 +207,27 @@
     }
     return status;
 }
+
+namespace {
+
+// Gets the link and sends one kick; nothing is read back. By the return the link is closed (and a
+// serial port put back), unless a watch keeps it for the status reads that follow.
+LinkStatus sendKick(PrinterLinkFactory& links, const PrinterEndpoint& endpoint, const QByteArray& bytes)
+{
+    // A stop signal is held back until the kick is out or has failed, so
+    // the printer never gets half a command; every step has a deadline.
+    // Declared before the exchange, it also covers the close of the link.
+    StopSignalDeferral deferStop;
+    PrinterExchange exchange(links, endpoint);
+    LinkStatus status = exchange.open(PrinterExchange::Purpose::Kick);
+    if (status.ok()) {
+        const TimedSection kick;  // the kick's bytes go out whole, Ctrl-Z or a reader gone
+        status = exchange.send(bytes);
+    }
+    return status;
+}
+
+} // namespace
 
 // The fallback is static, so the pointer endpointFor() stores stays good after this call, and
 // thread_local, so commands on different threads do not share one wait. It must not be used once
@@ -205,25 +275,11 @@
     if (std::optional<CommandResult> refused = refusal(model))
         return *refused;
     const PrinterEndpoint endpoint = endpointFor(model);
-    // Branches off before StopSignalDeferral is set up: a stop signal may end a serial drawer's
+    // Branches off before sendKick(), which holds stop signals back: one may end a serial drawer's
     // pulse early, whereas a printer's kick has to go out whole.
     if (isSerialModel(model))
         return SerialDrawer(*m_links, endpoint, wait()).open(model, drawer);
-    const Deadline start = PrinterClock::now();
-    // A stop signal is held back until the kick is out or has failed, so
-    // the printer never gets half a command; every step has a deadline.
-    StopSignalDeferral deferStop;
-    CommandLink used;
-    LinkStatus status = commandLink(*m_links, endpoint, start + kPrinterOpenTime, false, used);
-    if (status.ok()) {
-        const TimedSection kick;  // the kick's bytes go out whole, Ctrl-Z or a reader gone
-        status = used.link->send(escpos::kickBytes(model, drawer), limitsFrom(start) + kPrinterSendTime);
-        if (!status.ok())
-            used.failed();
-    }
-    // Closed (and a serial port put back) before the result is shown, unless
-    // a watch keeps it for the status reads that follow.
-    used.owned.reset();
+    const LinkStatus status = sendKick(*m_links, endpoint, escpos::kickBytes(model, drawer));
     // The error text is inserted last. Put in before the drawer number, a "%1" within it would be
     // taken for a placeholder.
     if (!status.ok()) {
